The tariff dialog requests its list of tariffs once, when it is built, and the subdealer list then reuses the same dialog for each subdealer. If that request fails, the choice stays empty. A planned tariff that is missing from the list simply shows as nothing chosen, so the user cannot tell which switch is already planned.

The user should be able to request the list again from the dialog. A successful retry should select the planned tariff if nothing is chosen yet, and keep a choice already made if that tariff is still offered. A failed retry should leave the current list alone. The dialog should also name the planned tariff and its date, and say when the list lacks that tariff.

The dialog gets its tariffs through `loadTariffs`, which the constructor calls. The subdealer list keeps one instance of the dialog and shows it again for each subdealer, so the result of that single request lasts as long as the dialog does. When the server answers with a result other than 0, the function shows the error and returns with `cbTariff` empty. The comment beside the constructor's call says that a failed load is reported and the dialog still comes up, which is right, but after that nothing in the dialog can fill the list.

The second half of the problem is in `Prepare`. It splits `tariffNext` at the slash, parses the date and looks for an item whose text equals the name. When no item matches, the index stays at -1 and the name is dropped. The user sees a ticked box, a date and an empty choice, with no hint that a particular tariff is already planned.

Take `tariffNext` as "Оптовый/2024-03-01" and a list that failed to load. Under the present lines `dtpFrom` gets 1 March 2024, `cbTariff` gets index -1, and the word "Оптовый" appears nowhere as the planned tariff. Under the new lines the date and the index come out the same, but a label reads "Запланирован тариф «Оптовый» с 01.03.2024. В списке тарифов его нет". If the user then presses the new button and the answer contains "Оптовый", that item is selected and the second sentence disappears.

I considered requesting the list again from `Prepare` whenever `cbTariff` is empty. That would put a server request, and possibly an error box, into a function that today only sets widgets and the subdealer's id, and it would repeat the request for each subdealer while the server keeps refusing. It would also do nothing for a list that loaded but has since gone out of date. A button leaves the decision to the user and covers both situations, so `Prepare` keeps sending nothing.

The button can call `loadTariffs` itself, but the function is not ready for a second run. It clears the combo box before it sends the command, so a refused retry would throw away a list that was still usable. I move the clearing to after the check of `answer->result`. A refusal, or an exception from `SendCMD`, then leaves the items and the current choice as they were. For the constructor's call this makes no difference, because the combo box is empty at that point anyway.

A successful retry also must not lose what is selected. The present function ends by setting the index to -1, which is correct for a first fill and wrong for a refill. The code is the stable identity of an item: it is the item's data, and the comment above the function says that `SaveFields` sends it. So I remember the current code and find it again with `findData`. If the server renames a tariff but keeps its code, the choice survives; if the code is gone, nothing is selected.

When nothing was selected before the retry, the planned name decides. This is the case the feature mainly exists for: the first load failed, `Prepare` could not match the name, and now the name may be there. If the user has already picked another tariff, that pick wins, because replacing it with the planned one would silently undo the user's work. If there is no plan either, the index stays at -1, so the automatic selection of the first added item is still taken back.

The moment at which the choice is read matters. The gateway runs a local event loop during a transfer, so the windows stay alive and the user may change the combo box while the request is under way. I therefore read the current code and the plan after the answer has arrived, just before clearing. Reading them earlier could restore a choice the user has since replaced. A second press during the transfer means one more request, and its answer goes through the same steps.

The plan has to outlive `Prepare` for this to work. The class has no member for it and its header is not part of this work, so I store the `tariffNext` text as a dynamic property on `cbTariff`, the widget whose choice it governs. The program already keeps tab captions and hints in properties in a similar way. `Prepare` overwrites the property on every call, before it branches on an empty plan, so a plan cannot leak from one subdealer to the next.

Two places now need to interpret that text and look a name up, so the parsing and the search move into small helpers in the anonymous namespace. The rules stay as they are: the name is taken untrimmed, the date is trimmed and read as "yyyy-MM-dd", and with equal names the last item wins. The search now runs from the end and returns the first hit, which gives the same index as the present loop that keeps overwriting `chosen`.

The date needs some care in the label. `Prepare` puts today into `dtpFrom` when the second half is missing or does not parse, and that remains. The label should not present today's date as the planned one, so it leaves the date out in that case: "Оптовый" without a slash gives "Запланирован тариф «Оптовый»" when the list has it. A valid date goes through `FormatDate`, so it has the same form as other dates on screen. With an empty `tariffNext` the label is hidden.

The button and the label go into the same group as the date and the choice. I give them rows of their own below the tariff row, so `cbTariff` stays the direct field of its caption. Since `grpNextTariff` is enabled together with the tick box, the button is available exactly when the choice itself is. For a subdealer without a plan, the user ticks the box first and can then retry.

The button's slot has to stop exceptions, because `SendCMD` reports a transport failure with its own box and then throws `EAbort`, and Qt does not support exceptions passing through its event loop. I catch `EAbort` silently and show the text of other standard exceptions, which matches what the constructor's comment promises for a failed load. The opening comment of the file also has to change, since it speaks of one server request and would no longer be accurate.

A test should build the dialog against a server that refuses the list, call `Prepare` with "Оптовый/2024-03-01", and check index -1 and the label's text. It should then let the server answer, press the button and expect the item selected and the remark gone. Further cases are a refused retry that keeps the items and the choice, a user's own pick that survives a retry by its code, a pick whose code has vanished, and a following `Prepare` with an empty plan that hides the label and selects nothing after another retry.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that plans a subdealer's move to another dealer tariff from a given date. The
- * constructor fills the tariff choice with one server request, and Prepare then looks up the
- * planned tariff in that list, so it has to run after construction and before each showing. OK
+ * constructor fills the tariff choice with a server request, which btnReload repeats when the user
+ * asks. Prepare looks up the planned tariff in that list, so it has to run after construction and
+ * before each showing; it also keeps the plan, so that a reload can look it up again. OK
  * sends what SaveFields gathers from the widgets, and the dialog closes as accepted only when the
  * server answers with result 0.
  */
@@ -26,6 +27,49 @@
 #include <stdexcept>
 
 namespace {
+
+// The property of cbTariff that keeps the plan as Prepare got it; empty when nothing is planned.
+constexpr const char* kPlanProperty = "tariffNext";
+
+struct TPlannedTariff
+{
+    QString Name;
+    QDate From;
+};
+
+// "Оптовый/2024-03-01" gives the name "Оптовый" and 1 March 2024. Without a slash value(1) is
+// empty and the date is invalid.
+TPlannedTariff ReadPlan(const QString& tariffNext)
+{
+    const QStringList halves = tariffNext.split(u'/');
+    return {halves.value(0), QDate::fromString(halves.value(1).trimmed(), QStringLiteral("yyyy-MM-dd"))};
+}
+
+// -1 when the name is not in the list; with equal names the last one wins.
+int IndexOfTariff(const QComboBox* list, const QString& name)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemText(i) == name)
+            return i;
+    return -1;
+}
+
+// Names the planned switch in lblPlanned, also when the list does not hold its tariff.
+void ShowPlan(const TfmSubTariff* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblPlanned"));
+    const QString tariffNext = form->cbTariff->property(kPlanProperty).toString();
+    label->setVisible(!tariffNext.isEmpty());
+    if (tariffNext.isEmpty())
+        return;
+    const TPlannedTariff plan = ReadPlan(tariffNext);
+    QString text = QStringLiteral("Запланирован тариф «%1»").arg(plan.Name);
+    if (plan.From.isValid())
+        text += QStringLiteral(" с %1").arg(FormatDate(plan.From));
+    if (IndexOfTariff(form->cbTariff, plan.Name) < 0)
+        text += QStringLiteral(". В списке тарифов его нет");
+    label->setText(text);
+}
 
 } // namespace
 
@@ -53,6 +97,13 @@
     auto* group = new QFormLayout(grpNextTariff);
     group->addRow(QStringLiteral("С даты:"), dtpFrom);
     group->addRow(QStringLiteral("Тариф:"), cbTariff);
+    auto* btnReload = new QPushButton(QStringLiteral("Обновить список"), grpNextTariff);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    group->addRow(QString(), btnReload);
+    auto* lblPlanned = new QLabel(grpNextTariff);
+    lblPlanned->setObjectName(QStringLiteral("lblPlanned"));
+    lblPlanned->setWordWrap(true);
+    group->addRow(lblPlanned);
     // Matches the unticked box by hand, because toggled fires on a change and not for the starting
     // state.
     grpNextTariff->setEnabled(false);
@@ -90,6 +141,15 @@
         }
     });
 
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        try {
+            loadTariffs();
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+    });
+
     if (dmApi)
         dmApi->SetFormLang(this);
     // An exception leaving the constructor would undo the whole dialog, so a failed load is
@@ -106,20 +166,29 @@
 // SaveFields sends the code.
 void TfmSubTariff::loadTariffs()
 {
-    cbTariff->clear();
     const uCMD_::TResultCMDPtr answer = SessionOlderCmd().SendCMD({}, QStringLiteral("getlist_dealer_tariff"), false);
+    // A refusal keeps the list there is.
     if (answer->result != 0) {
         ShowError(answer->result_text);
         return;
     }
-    const uCMD_::TResultFields* table = answer->Table.get();
-    if (!table)
-        return;
-    for (int r = 0; r < table->RowCount; ++r)
-        cbTariff->addItem(table->GetFieldValue(QStringLiteral("name"), r), table->GetFieldValue(QStringLiteral("tariff"), r));
-    // A combo box selects the first item added to it by itself; this takes that back, so no tariff
+    // Read only now, because the windows stay alive during the request and the choice may change.
+    const bool hadChoice = cbTariff->currentIndex() >= 0;
+    const QString code = cbTariff->currentData().toString();
+    const QString tariffNext = cbTariff->property(kPlanProperty).toString();
+    cbTariff->clear();
+    if (const uCMD_::TResultFields* table = answer->Table.get())
+        for (int r = 0; r < table->RowCount; ++r)
+            cbTariff->addItem(table->GetFieldValue(QStringLiteral("name"), r), table->GetFieldValue(QStringLiteral("tariff"), r));
+    int chosen = -1;
+    if (hadChoice)
+        chosen = cbTariff->findData(code);
+    else if (!tariffNext.isEmpty())
+        chosen = IndexOfTariff(cbTariff, ReadPlan(tariffNext).Name);
+    // A combo box selects the first item added to it by itself; -1 takes that back, so no tariff
     // looks chosen.
-    cbTariff->setCurrentIndex(-1);
+    cbTariff->setCurrentIndex(chosen);
+    ShowPlan(this);
 }
 
 // The dialog is reused, so both branches overwrite the date, the choice and the tick left from the
@@ -128,6 +197,8 @@
 {
     lblTariff->setText(tariff);
     subdealer = id;
+    cbTariff->setProperty(kPlanProperty, tariffNext);
+    ShowPlan(this);
     if (tariffNext.isEmpty()) {
         chkNextTariff->setChecked(false);
         dtpFrom->setDate(QDate::currentDate());
@@ -137,18 +208,10 @@
     }
     chkNextTariff->setChecked(true);
     grpNextTariff->setEnabled(true);
-    // "Оптовый/2024-03-01" gives the name "Оптовый" and 1 March 2024. Without a slash value(1) is
-    // empty, the date is invalid and today is used.
-    const QStringList halves = tariffNext.split(u'/');
-    const QDate from = QDate::fromString(halves.value(1).trimmed(), QStringLiteral("yyyy-MM-dd"));
-    dtpFrom->setDate(from.isValid() ? from : QDate::currentDate());
-    // Stays -1, nothing chosen, when the planned name is not in the list; with equal names the
-    // last one wins.
-    int chosen = -1;
-    for (int i = 0; i < cbTariff->count(); ++i)
-        if (cbTariff->itemText(i) == halves.value(0))
-            chosen = i;
-    cbTariff->setCurrentIndex(chosen);
+    const TPlannedTariff plan = ReadPlan(tariffNext);
+    // Today stands in for a plan without a readable date.
+    dtpFrom->setDate(plan.From.isValid() ? plan.From : QDate::currentDate());
+    cbTariff->setCurrentIndex(IndexOfTariff(cbTariff, plan.Name));
 }
 
 uCMD_::TFormFields TfmSubTariff::SaveFields() const
